The tree tests compare the item model with the project only in part. After a device is removed or a group is added, they look at row counts, the selection and a few chosen rows, so a node in the wrong row or a wrong parent could pass. Adding, moving and replacing devices and exchanging a device's channel list are not tested against the tree at all. After such changes the tests should confirm that the whole tree matches the project, in both the editing and the polling state, and a failure should say which node is wrong.

The model under test answers from a snapshot of the project that it takes again after each structural change. The main risk is therefore that the snapshot and the project disagree: a node in the wrong row, under the wrong parent, or missing from the reverse lookup. The tests should compare the two trees directly, and today they do that only in fragments.

In `childrenInEditingAndPollingState`, the existing loop asks each index for its parent and then asks the model for the same row again. That proves the model agrees with itself. It does not prove that the row holds the node that the project keeps there. The total that follows, `3 + 4 + 23 + 23 + 10 + 1 + 1 + 1 + 12`, is an independent number, but a count is the same whatever the order of the nodes.

After real changes the checks are thinner still. When the group is removed, the end of that test compares the number of remaining indexes with `2 + 1 + 12`. When the loudspeaker is taken out, the test asks whether its own index is invalid. When a group is added, it asks about the selected device and an expanded group. None of these lines would notice two neighbouring rows that changed places.

I want one comparison that walks the project and the model together. `treeMismatch` starts at the top level, takes the expected children from the `nodes` list of the project or group, or from the `inouts` list of a device in the editing state, and compares the row count with them. For each row it then checks the node, the parent index and the result of `indexOf`, and goes down into that row. The project's public lists are the reference, so the helper needs no copy of the sample's structure.

The function returns a text instead of a `bool`. `QCOMPARE(treeMismatch(model), QString())` prints the actual value when it fails, so the report names the place. With a plain `bool` the failure would only say that some row among dozens is wrong. Asserting inside the helper is no better, because `QVERIFY` in a nested function returns only from that function, and the recursion would carry on.

There is one trap in a helper like this. If the model is broken, the pointer it returns may belong to a deleted node, and describing that node in the message would crash the test. The helper therefore only compares the pointer from the model. The names in the message come from the project's side, where the nodes are alive.

Take the relayout test as an example. Group A of the sample holds devices 100, 101 and 102 and then the subgroup A1. After device 100 is removed, the expected rows are 101, 102 and A1. Suppose the model put A1 in row 1 and 102 in row 2. Device 101 would still be selected in row 0 and A still expanded, so the present checks pass. With the new comparison the result is `group "A": row 1 is not device 102`, and the test fails with that text.

The second example is the button test in the polling state with 4 keys. The console starts with 12 channels, 8 of them buttons, so 8 channels remain after the change. The present lines stay in the polling state, where no channel is a row, and the test ends there. A model that brought back the old channel rows on the return to editing would go unnoticed. I switch to the editing state at the end and compare again; such a model would give `device 104: 12 rows for 8 nodes`.

The other half of the gap is the set of changes themselves. `ProjectModel` also offers `addDevice`, `moveDevice` and `replaceDevice`, and `ProjectDevice` has `setInOuts` and `fillTemplate`. A data-driven test suits them, because the preparation and the checks are the same and only the operation differs. Each row of `ChangeRow` carries a function that makes the change and says whether it succeeded, plus the number of rows expected in each state.

The expected numbers are there for a reason. If an operation silently did nothing, the project and the model would still agree and the comparison would pass. From the sample, the tree has 78 rows while editing and 9 while polling. A loudspeaker added to a group brings itself and its one line, so I expect 80 and 10. Moving and replacing keep the totals, so those two functions also check that the device is in its new group, or that the new device is listed by the project.

Each row runs in both states through the prefixes that `TestUtil::addRows` already supports. After the first comparison the test switches to the other state and compares again. This matters most for the channel changes, which alter nothing in a polling tree at the moment they happen but have to appear once editing resumes.

The view takes part as well. Before the change I expand everything and select console 104, which none of the operations touches. Afterwards it must still be the selected device and its group must still be expanded. I do not claim that a moved device stays selected: that depends on whether `moveDevice` announces one step or two, which still has to be checked and is a separate question.

Ownership needs care in two of the operations. A removed device is deleted by the caller, as the existing tests do with the loudspeaker. For `replaceDevice` the declaration does not say who deletes the old device, so I hold it in a `QPointer` and delete whatever is left. That is correct whether the project has already deleted it or has only let go of it. I also replace the extension unit with one of the same type, so the expected total does not rest on how channels are treated between different types.

I keep every existing check, including the parent loop and the list of live objects in the button test. They look at slightly different things, such as the order of the row announcements and the persistent index of the console, and the new comparison stands beside them. The risk is confined to the tests, since no program code is involved. What the new cases pin down is that after each of these changes the tree and the project agree row by row, in both states.

@@ -28,6 +28,67 @@
     // A row that is not a channel yields "?", so a wrong row shows up in the compared list instead
     // of crashing the test.
     return io ? io->description : QStringLiteral("?");
+}
+
+// Names a node of the project in a failure message; null stands for the project itself.
+QString nodeText(const QObject *node)
+{
+    if (auto *group = qobject_cast<const ProjectGroup *>(node))
+        return QStringLiteral("group \"%1\"").arg(group->name);
+    if (auto *device = qobject_cast<const ProjectDevice *>(node))
+        return QStringLiteral("device %1").arg(device->serial);
+    if (auto *io = qobject_cast<const InOut *>(node))
+        return QStringLiteral("channel \"%1\"").arg(io->description);
+    return QStringLiteral("the project");
+}
+
+// The nodes that the tree has to show below a node (null: at the top level), in row order, read
+// from the project and not from the model.
+QList<QObject *> expectedChildren(const ProjectModel *project, const QObject *node, bool editing)
+{
+    if (!node)
+        return project->nodes;
+    if (auto *group = qobject_cast<const ProjectGroup *>(node))
+        return group->nodes;
+    QList<QObject *> channels;
+    auto *device = qobject_cast<const ProjectDevice *>(node);
+    if (device && editing) {
+        for (InOut *io : device->inouts)
+            channels << io;
+    }
+    return channels;
+}
+
+// Compares the rows below parent, which stands for node, with the project, down to the last
+// level. Returns the first difference in words, or an empty string when there is none. A node that
+// the model returns is only compared, never followed: in a broken model it may be deleted.
+QString treeMismatch(const ProjectTreeModel *model, const QModelIndex &parent = QModelIndex(),
+                     const QObject *node = nullptr)
+{
+    const QList<QObject *> children =
+        expectedChildren(model->project(), node, model->isEditing());
+    if (model->rowCount(parent) != children.size())
+        return QStringLiteral("%1: %2 rows for %3 nodes")
+            .arg(nodeText(node))
+            .arg(model->rowCount(parent))
+            .arg(children.size());
+    for (int row = 0; row < children.size(); ++row) {
+        const QObject *child = children.at(row);
+        const QModelIndex index = model->index(row, 0, parent);
+        if (nodeAt(index) != child)
+            return QStringLiteral("%1: row %2 is not %3")
+                .arg(nodeText(node))
+                .arg(row)
+                .arg(nodeText(child));
+        if (model->parent(index) != parent)
+            return QStringLiteral("%1: its parent is not %2").arg(nodeText(child), nodeText(node));
+        if (model->indexOf(child) != index)
+            return QStringLiteral("%1: indexOf leads elsewhere").arg(nodeText(child));
+        const QString below = treeMismatch(model, index, child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 // serial picks the device through findDeviceBySerial. inout -1 means the device row, -2 its group,
@@ -78,6 +139,14 @@
     bool fault, red;
 };
 
+// apply makes one change to the sample project and returns whether it was made. editingRows and
+// pollingRows are the rows of the whole tree after it, in each of the two states.
+struct ChangeRow {
+    const char *name;
+    bool (*apply)(ProjectModel *project);
+    int editingRows, pollingRows;
+};
+
 } // namespace
 
 // Each row struct travels as one QTest data column.
@@ -86,6 +155,7 @@
 Q_DECLARE_METATYPE(BusRow)
 Q_DECLARE_METATYPE(LampRow)
 Q_DECLARE_METATYPE(AlarmRow)
+Q_DECLARE_METATYPE(ChangeRow)
 
 class TestProjectTree : public QObject {
     Q_OBJECT
@@ -192,6 +262,8 @@
             const QModelIndex parent = model->parent(index);
             QCOMPARE(model->index(index.row(), 0, parent), index);
         }
+        // Every row also holds the node that the project has in that place.
+        QCOMPARE(treeMismatch(model), QString());
         // Top level 3; in A three devices and A1; their channels 23 + 23 + 10; in A1 the
         // loudspeaker and its line; in B the console of type 8 and its 12 channels.
         QCOMPARE(allIndexes(model).size(), 3 + 4 + 23 + 23 + 10 + 1 + 1 + 1 + 12);
@@ -207,8 +279,10 @@
         // Only the groups and devices remain: 3 top-level rows, A's 4, the loudspeaker in A1 and
         // the console in B, 9 in all.
         QCOMPARE(allIndexes(model).size(), 3 + 4 + 1 + 1);
+        QCOMPARE(treeMismatch(model), QString());
         model->setEditing(true);
         QCOMPARE(model->rowCount(model->indexOf(unit)), 23);
+        QCOMPARE(treeMismatch(model), QString());
     }
 
     void dataAndFlags()
@@ -308,6 +382,7 @@
         for (const QList<QVariant> &arguments : qAsConst(changed))
             QVERIFY(arguments.at(0).toModelIndex() != m_model->indexOf(horn));
         QVERIFY(!m_model->indexOf(horn).isValid());
+        QCOMPARE(treeMismatch(m_model.get()), QString());
         delete horn;
     }
 
@@ -330,8 +405,12 @@
         QCOMPARE(m_view->currentIndex().row(), 0);
         QVERIFY(m_view->isExpanded(m_model->indexOf(a)));
 
+        // The rows that were not selected moved up in their order too.
+        QCOMPARE(treeMismatch(m_model.get()), QString());
+
         // Another group added before nothing changes either.
         m_project->addGroup(nullptr);
+        QCOMPARE(treeMismatch(m_model.get()), QString());
         QCOMPARE(m_view->selectedDevice(), extension);
         QVERIFY(m_view->isExpanded(m_model->indexOf(a)));
     }
@@ -361,6 +440,7 @@
         QVERIFY(!m_view->grab().isNull());
         // What remains: two top-level rows, B's console and its 12 channels.
         QCOMPARE(allIndexes(m_model.get()).size(), 2 + 1 + 12);
+        QCOMPARE(treeMismatch(m_model.get()), QString());
     }
 
     void buttonChangesReachTheViewAtOnce_data()
@@ -425,6 +505,8 @@
             for (int row = 0; row < console->inouts.size(); ++row)
                 QCOMPARE(nodeAt(m_model->index(row, 0, consoleIndex)), console->inouts.at(row));
         }
+        // The rows of the other devices stayed as they were.
+        QCOMPARE(treeMismatch(m_model.get()), QString());
         // Every index leads to a node of the tree; painting and selection keep working.
         QList<QObject *> alive = m_project->allNodes();
         // Channels are not tree nodes of the project, so they are added to the set of live objects
@@ -440,6 +522,106 @@
         // The selected button may have gone: what is selected now is alive.
         if (QObject *selected = m_view->selectedInOut())
             QVERIFY(alive.contains(selected));
+
+        // Buttons that changed in the polling state are right once editing resumes.
+        m_model->setEditing(true);
+        QCOMPARE(treeMismatch(m_model.get()), QString());
+    }
+
+    void treeFollowsStructuralChanges_data()
+    {
+        // The sample has 78 rows in the editing state and 9 in the polling state, as counted in
+        // childrenInEditingAndPollingState.
+        const ChangeRow rows[] = {
+            // name, apply, editingRows, pollingRows
+            {"device added to a group",
+             [](ProjectModel *project) {
+                 // A loudspeaker comes with its one line.
+                 ProjectGroup *b = project->findDeviceBySerial(104)->parentGroup();
+                 return project->addDevice(b, makeDevice(DeviceType::Horn, 106));
+             },
+             78 + 2, 9 + 1},
+            {"device added at the top level",
+             [](ProjectModel *project) {
+                 return project->addDevice(nullptr, makeDevice(DeviceType::Media, 106));
+             },
+             78 + 1, 9 + 1},
+            {"group added to a subgroup",
+             [](ProjectModel *project) {
+                 ProjectGroup *a1 = project->findDeviceBySerial(103)->parentGroup();
+                 return project->addGroup(a1) != nullptr;
+             },
+             78 + 1, 9 + 1},
+            {"device removed",
+             [](ProjectModel *project) {
+                 ProjectDevice *horn = project->findDeviceBySerial(103);
+                 if (!project->removeNode(horn))
+                     return false;
+                 delete horn;
+                 return true;
+             },
+             78 - 2, 9 - 1},
+            {"device moved to another group",
+             [](ProjectModel *project) {
+                 ProjectDevice *horn = project->findDeviceBySerial(103);
+                 ProjectGroup *b = project->findDeviceBySerial(104)->parentGroup();
+                 return project->moveDevice(b, horn) && horn->parentGroup() == b;
+             },
+             78, 9},
+            {"device replaced",
+             [](ProjectModel *project) {
+                 const QPointer<ProjectDevice> old = project->findDeviceBySerial(101);
+                 ProjectDevice *fresh = makeDevice(DeviceType::Norda410x, 106, true, 3);
+                 if (!project->replaceDevice(old.data(), fresh))
+                     return false;
+                 // Deleted here unless the project has done so.
+                 delete old.data();
+                 return project->allDevices().contains(fresh);
+             },
+             78, 9},
+            {"channel list replaced",
+             [](ProjectModel *project) {
+                 // Two channels in place of the loudspeaker's one line.
+                 project->findDeviceBySerial(103)->setInOuts(
+                     {new InOut(InOutType::LineOutput, "Первый", 0),
+                      new InOut(InOutType::LineOutput, "Второй", 1)});
+                 return true;
+             },
+             78 + 1, 9},
+            {"channels filled from the template",
+             [](ProjectModel *project) {
+                 project->findDeviceBySerial(100)->fillTemplate();
+                 return true;
+             },
+             78, 9},
+        };
+        TestUtil::addRows(rows, {"editing, ", "polling, "});
+    }
+
+    void treeFollowsStructuralChanges()
+    {
+        QFETCH(ChangeRow, row);
+        const bool editing = QByteArray(QTest::currentDataTag()).startsWith("editing");
+        m_model->setEditing(editing);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_view->expandAll();
+        // No row changes this console, so it has to stay selected.
+        ProjectDevice *console = m_project->findDeviceBySerial(104);
+        m_view->selectNode(console);
+
+        QVERIFY(row.apply(m_project.get()));
+        QCOMPARE(treeMismatch(m_model.get()), QString());
+        // The count shows that the project itself changed as the row says.
+        QCOMPARE(allIndexes(m_model.get()).size(), editing ? row.editingRows : row.pollingRows);
+        QCOMPARE(m_view->selectedDevice(), console);
+        QVERIFY(m_view->isExpanded(m_model->indexOf(console->parentGroup())));
+        QVERIFY(!m_view->grab().isNull());
+
+        // The other state shows the changed project as well.
+        m_model->setEditing(!editing);
+        QCOMPARE(treeMismatch(m_model.get()), QString());
+        QCOMPARE(allIndexes(m_model.get()).size(), editing ? row.pollingRows : row.editingRows);
     }
 
     void doubleClickRouting_data()
